In the settings register tests, the choice of which stored number belongs to a table row is spelled out four times as conditional expressions, and a row that these do not name silently falls through to another setting's value. State that mapping once, and make a row without a mapping fail the test. The existing cases and checks must keep their meaning, so that new number rows are easy to cover.

Two tests need to know what the record holds for the row a case has just changed. The number test picks it with a nested conditional over `f.zeile`, once for `gespeichert` right after `Uebernehmen` and once more for `gelesen` after `Register_EinstellungenLesen`. The two expressions are identical apart from the variable name. The limits test has a shorter form of the same choice, again written twice, for `vorher` and `nachher`. Anyone who adds a row to the cases has to extend each copy in step.

The copies also have a weak last branch. In the number test, whatever is not `AlarmMin`, `AlarmMax` or `Hoehe` yields `AlarmVerzoegerung`. In the limits test, whatever is not `AlarmMin` yields `AlarmMax`. Take a case for `LoggerRegister::Offset`: the number test would compare the expected offset with the alarm delay, and the resulting mismatch would point at the wrong setting. In the limits test, a refused input for `Hoehe` would be checked against `AlarmMax`, which such an input has no reason to touch, so the unchanged-value check could pass without proving anything.

I put the mapping into the `Register` fixture, because both tests already run on it and it has direct access to `modell`. A lambda inside the number test would remove only half of the repetition. Another option is a pointer to member in each `Fall`, but the altitude lives in `modell.info[0]` while the other values live in `modell.alarm[0]`, so one pointer type would not cover the rows. A `switch` over the row names each row explicitly and leaves `default` free for `ADD_FAILURE()`, which reports the row number. I return 0 after that, since the function needs a value and the failure is already recorded. `ASSERT_` macros are no choice here, because they need a function that returns void.

The results for the rows in use stay the same. For `AlarmMax` with 30 in the record, the old conditional gives 30 and the `switch` gives 30. For `Verzoegerung` with a delay of 90, the old expression reaches its last branch and gives 90, and the new code returns the same member by name. `AlarmVerzoegerung` is a `qint32`, which converts to `double` exactly, just as it does in the conditional today. For `Offset`, the old expression gives the delay, whereas the new code marks the test as failed.

The order of the steps matters more than the expressions do. In the number test the value must be read once before `EinstellungenGeladen` is cleared and once after the settings are read again, because the two checks cover the record and the module separately. In the limits test `vorher` must still be captured before `Uebernehmen` runs, so it stays a local variable. The helper reads channel 0 only, which matches the `Uebernehmen` call in the limits test and the indexes in the present expressions, so I do not give it a channel parameter.

@@ -63,6 +63,24 @@
     const EinstellungenAnzeige &e() const { return reg->einstellungen(); }
     // Unit text for a unit code as the connection renders it; expected cells end with this text.
     QString einheit(int code) { return verbindung->TextEinheit(code); }
+    // The number the record holds for a row of channel 0. A row without a number here fails the
+    // test instead of passing for another setting.
+    double zahlImModell(int zeile) const
+    {
+        switch (zeile) {
+        case LoggerRegister::AlarmMin:
+            return modell.alarm[0].AlarmMin;
+        case LoggerRegister::AlarmMax:
+            return modell.alarm[0].AlarmMax;
+        case LoggerRegister::Verzoegerung:
+            return modell.alarm[0].AlarmVerzoegerung;
+        case LoggerRegister::Hoehe:
+            return modell.info[0].Altitude;
+        default:
+            ADD_FAILURE() << "no number for row " << zeile;
+            return 0;
+        }
+    }
     // Collects the texts of all shown messages in order, so whole message lists can be compared.
     QStringList texte() const
     {
@@ -177,19 +195,11 @@
         EXPECT_EQ(geschrieben.size(), 1);
         // A rounded value is shown as the module keeps it.
         EXPECT_EQ(texte(), f.gerundet ? QStringList{ctx.Text(776) + "\n" + e().zellen[f.zeile][0]} : QStringList{});
-        const double gespeichert = f.zeile == LoggerRegister::AlarmMin   ? modell.alarm[0].AlarmMin
-                                   : f.zeile == LoggerRegister::AlarmMax ? modell.alarm[0].AlarmMax
-                                   : f.zeile == LoggerRegister::Hoehe    ? modell.info[0].Altitude
-                                                                         : modell.alarm[0].AlarmVerzoegerung;
-        EXPECT_DOUBLE_EQ(gespeichert, f.erwartet);
+        EXPECT_DOUBLE_EQ(zahlImModell(f.zeile), f.erwartet);
         // Read again, the module holds the same.
         modell.EinstellungenGeladen = false;
         ASSERT_TRUE(r.Register_EinstellungenLesen());
-        const double gelesen = f.zeile == LoggerRegister::AlarmMin   ? modell.alarm[0].AlarmMin
-                               : f.zeile == LoggerRegister::AlarmMax ? modell.alarm[0].AlarmMax
-                               : f.zeile == LoggerRegister::Hoehe    ? modell.info[0].Altitude
-                                                                     : modell.alarm[0].AlarmVerzoegerung;
-        EXPECT_DOUBLE_EQ(gelesen, f.erwartet);
+        EXPECT_DOUBLE_EQ(zahlImModell(f.zeile), f.erwartet);
     }
 }
 
@@ -246,9 +256,9 @@
         LoggerRegister &r = oeffneLogger(einPort(Module), 1);
         r.EinstellungenBetreten();
         geschrieben.clear();
-        const double vorher = f.zeile == LoggerRegister::AlarmMin ? modell.alarm[0].AlarmMin : modell.alarm[0].AlarmMax;
+        const double vorher = zahlImModell(f.zeile);
         EXPECT_EQ(r.Uebernehmen(f.zeile, 0, QString::fromUtf8(f.text)), f.meldung == 0);
-        const double nachher = f.zeile == LoggerRegister::AlarmMin ? modell.alarm[0].AlarmMin : modell.alarm[0].AlarmMax;
+        const double nachher = zahlImModell(f.zeile);
         if (f.meldung == 0) {
             EXPECT_TRUE(meldungen.gezeigt.isEmpty());
             EXPECT_EQ(geschrieben.size(), 1);
